The colour checks in the UI render tests say too little when they fail, and some can pass without testing anything. A wrong colour is reported only as a false condition, without the colour found or the place sampled. A point or pixel area outside the picture reads as black, so a "nothing drawn here" check with a mistyped position succeeds. Failed colour checks should report the canvas point, the colour found and the colour wanted. Positions outside the picture should fail, and the picture's height should be verified as its width is. Cover this behaviour with tests, including the picture's edges.

Most of the colour checks in this fixture have the same shape: `EXPECT_TRUE(Near(At(img, point), colour))`. `At` turns a canvas point into a pixel and reads it, and `Near` compares the three colour channels with a tolerance. The result that reaches GoogleTest is a plain `bool`, and this causes the first problem.

When such a check fails, GoogleTest can print the expression and the word false, but nothing about the pixel. These tests compare rendered output, so the colour found is the most useful clue. Black where red is expected suggests that nothing is drawn, while a slightly wrong red suggests blending or a tolerance that is too tight. Today, somebody has to add a print and run the test again to tell these cases apart.

The second problem is worse, because it hides a broken check. `Image::At` answers an out-of-range read with transparent black, and `Near` ignores alpha. A point outside the picture is therefore indistinguishable from the black camera background. Several checks expect `Color::Black()` to prove that a mask clips, that a corner is cut or that a pie slice is empty, and a mistyped coordinate would make any of them pass for ever.

The canvas point (540, 0) shows this. The column is `W / 2 + 540 / 4`, which is 135 + 135 = 270, while the last column of a picture 270 pixels wide is 269. Under the present lines the read gives black, so a comparison with `Color::Black()` is true and the check passes. Under the new lines the same point fails, with a message that pixels (270, 240) to (271, 241) are not an area of the 270 x 480 picture.

There is a smaller flaw at the left and bottom edges. `At` converts to `int` by truncation, which rounds towards zero. The point (-541, 0) gives 135 - 135.25 = -0.25, and that becomes column 0, a valid column that the point does not lie in. A range check on the truncated value would miss this, so I take `std::floor` first, which gives -1. For points inside the picture the sum is not negative, so flooring and truncating agree and the existing samples read the same pixels as before.

I put the conversion into `Column` and `Row`, because both `At` and the new check need it and the two must not drift apart. The comment beside `W` and `H` warns that the factor of 4 is written into `At`, and that warning has to name the two new functions instead. `At` itself stays, since the coin's rim is tested by its separate channels and not against one colour.

The check itself becomes `Shows`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message on failure, so the tests keep their familiar form and need no macro. A macro or a `void` helper containing its own `EXPECT_TRUE` would be the obvious alternative. However, a failure inside a helper is reported at the helper's line, not at the line of the test, and the refusals could not be tested with a simple `EXPECT_FALSE`.

For a wrong colour, the message gives the canvas point, both colours as 8-bit channels and the tolerance. Suppose the mask stopped clipping, so that the point (250, 0) came out pure red. The present line would report only that the `Near` expression is false. The new one says that canvas point (250, 0) shows (255, 0, 0), not (0, 0, 0) within 0.06. I print bytes because that is how the picture stores its pixels, and the wanted colour goes through `Rgba8::From` to match.

`CountIn` has the same weakness. A count over an area outside the picture only ever sees black, so an expectation of zero white or red pixels holds trivially. An area whose bounds are swapped is just as bad, since the loops never run and the count is zero. I therefore share one function, `InPicture`, between `Shows` and `CountIn`. It accepts an area only when it is not empty and lies wholly within the picture, with the upper bounds excluded as `CountIn` already treats them. Inside `CountIn` a non-fatal `EXPECT_TRUE` is the right form, because the function returns an `int` and a fatal assertion needs a `void` function. The message names the bounds, which makes up for the failure being reported in the helper.

Both coordinates depend on the picture's size, yet `SetUp` asserts only the width. With another height, `H / 2` would no longer be the middle row and every sample would be shifted vertically. I assert the drawable height as well, through `gfx->drawableHeight()`, which `SetUp` already uses to set the screen. The window is requested at exactly `W` by `H`, so this should hold wherever the width assertion holds. The comment above it speaks of the width alone and has to cover both.

The tolerances deserve care, because this work must not loosen a check. The default of 0.06 moves from `Near` to `Shows`, and `Near` then always receives its tolerance from the caller. The two checks that pass their own values keep them: 0.03 for the half-transparent green square and 0.15 for the panel's rim. The points and the expected colours also stay as they are, so each converted check is at least as strict as it was.

Two things need tests. The first is the agreement between the canvas and the picture: an image of 1080 x 1920 units should fill the frame. With a scale of 0.25 it covers 270 x 480 pixels, so the count of green pixels must equal `W * H`. The corner points (-540, -960) and (539, 959) must land on the first and last pixels, because 135 + 134.75 floors to 269 and 240 + 239.75 floors to 479.

The second is the helpers' own behaviour, for which a picture filled with one known colour is better than a rendered frame. The message can then be compared with exact channels and does not depend on the renderer. I use (200, 100, 50), where every channel differs, so that swapped channels would be noticed. The four points just past the edges, (-541, 0), (540, 0), (0, -961) and (0, 960), must each be refused even though the expected colour is black. Next to them I keep the old comparison for (540, 0), which is true, because it records why the range check exists.

For areas, the whole picture must be accepted, while one column too many, a negative row and an empty area must be refused. I call `InPicture` directly for these cases, because calling `CountIn` with a bad area would fail the running test by design. A check that the messages contain the found colour and the picture's size is enough. Pinning the full wording would make the test break whenever somebody improves a sentence.

@@ -25,12 +25,12 @@
 
 // Renders real frames in a hidden window and checks the pixels. SetUp makes the context, engine,
 // camera and canvas in that order; a test then adds elements, calls Frame() to tick and read back
-// the picture, and samples it with At() or CountIn(). A picture is a snapshot, so any later change
-// needs another Frame().
+// the picture, and samples it with Shows(), At() or CountIn(). A picture is a snapshot, so any later
+// change needs another Frame().
 class UiRenderTest : public ::testing::Test {
  protected:
   // 1080 x 1920 divided by 4 on both axes, so the canvas scale is 0.25 however width and height
-  // are weighted. At() has the 4 written in and must change along with these.
+  // are weighted. Column() and Row() have the 4 written in and must change along with these.
   static constexpr int W = 270, H = 480;  // a quarter of the reference resolution
 
   void SetUp() override {
@@ -48,8 +48,9 @@
     ASSERT_TRUE(gfx) << "no GL context (SDL_VIDEODRIVER=offscreen expected): " << err;
     world = std::make_unique<Engine>(3);
     // The drawable size can differ from the window size on dense displays, and the sample
-    // positions hold only for a width of W, hence the assert that follows.
+    // positions hold only for a picture of W x H, hence the asserts that follow.
     world->screen() = {gfx->drawableWidth(), gfx->drawableHeight()};
+    ASSERT_EQ(gfx->drawableHeight(), H);
     ASSERT_EQ(world->screen().width, W);
     renderer = &world->GetSystem<RenderSystem>();
     ASSERT_TRUE(renderer->available());
@@ -85,15 +86,42 @@
     world->Tick(1.0f / 60.0f);
     return renderer->ReadPixels();
   }
-  // The pixel under a canvas point (canvas origin at the screen centre, 4 units per pixel).
-  static Color At(const Image& img, Vector2 c) { return img.At(static_cast<int>(W / 2 + c.x / 4), static_cast<int>(H / 2 + c.y / 4)).ToColor(); }
-  // Alpha is ignored. The default tolerance is about 15 steps of an 8-bit channel.
-  static bool Near(const Color& a, const Color& b, float tol = 0.06f) {
+  // The pixel column and row under a canvas point (canvas origin at the screen centre, 4 units per
+  // pixel). Rounded down, so that a point just left of or below the picture does not count as 0.
+  static int Column(float x) { return static_cast<int>(std::floor(W / 2 + x / 4)); }
+  static int Row(float y) { return static_cast<int>(std::floor(H / 2 + y / 4)); }
+  // Black for a point outside the picture; Shows() tells the two apart.
+  static Color At(const Image& img, Vector2 c) { return img.At(Column(c.x), Row(c.y)).ToColor(); }
+  // Alpha is ignored.
+  static bool Near(const Color& a, const Color& b, float tol) {
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
   }
+  static std::string Rgb(const Rgba8& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  }
+  // Whether the area holds at least one pixel and lies wholly within the picture. The upper bounds
+  // are excluded.
+  static ::testing::AssertionResult InPicture(const Image& img, int x0, int y0, int x1, int y1) {
+    if (x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= img.width() && y1 <= img.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") are not an area of the "
+                                         << img.width() << " x " << img.height() << " picture";
+  }
+  // Whether the picture has this colour under a canvas point; a failure says what is there instead.
+  // The default tolerance is about 15 steps of an 8-bit channel.
+  static ::testing::AssertionResult Shows(const Image& img, Vector2 c, const Color& want, float tol = 0.06f) {
+    const int x = Column(c.x), y = Row(c.y);
+    const ::testing::AssertionResult inside = InPicture(img, x, y, x + 1, y + 1);
+    if (!inside) return inside;
+    const Rgba8 got = img.At(x, y);
+    if (Near(got.ToColor(), want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "canvas point (" << c.x << ", " << c.y << ") shows " << Rgb(got) << ", not "
+                                         << Rgb(Rgba8::From(want)) << " within " << tol;
+  }
   // The upper bounds are excluded. The predicate is a plain function pointer, so a lambda passed
-  // here cannot capture anything.
+  // here cannot capture anything. An area outside the picture fails the test, since its pixels
+  // would all read as black.
   static int CountIn(const Image& img, int x0, int y0, int x1, int y1, bool (*pred)(Color)) {
+    EXPECT_TRUE(InPicture(img, x0, y0, x1, y1));
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += pred(img.At(x, y).ToColor());
@@ -127,19 +155,19 @@
   text->alignment = TextAnchor::MiddleCenter;
   Image img = Frame();
 
-  EXPECT_TRUE(Near(At(img, {-300, 600}), Color::Red()));
-  EXPECT_TRUE(Near(At(img, {300, 600}), Color::Green()));
-  EXPECT_TRUE(Near(At(img, {0, 600}), Color::Black()));
+  EXPECT_TRUE(Shows(img, {-300, 600}, Color::Red()));
+  EXPECT_TRUE(Shows(img, {300, 600}, Color::Green()));
+  EXPECT_TRUE(Shows(img, {0, 600}, Color::Black()));
   // The three pie samples lie 100 units from its centre both ways: upper right is filled, upper
   // left and lower right are empty.
-  EXPECT_TRUE(Near(At(img, {-150, -400}), Color::Blue()));
-  EXPECT_TRUE(Near(At(img, {-350, -400}), Color::Black()));
-  EXPECT_TRUE(Near(At(img, {-150, -600}), Color::Black()));
+  EXPECT_TRUE(Shows(img, {-150, -400}, Color::Blue()));
+  EXPECT_TRUE(Shows(img, {-350, -400}, Color::Black()));
+  EXPECT_TRUE(Shows(img, {-150, -600}, Color::Black()));
   // 112 units are 28 texels from the centre, the middle of the ring.
   Color rim = At(img, {250, -500 + 112});  // the coin's golden rim, sampled from its texture
   EXPECT_GT(rim.r, 0.6f);
   EXPECT_LT(rim.b, 0.2f);
-  EXPECT_TRUE(Near(At(img, {250 + 127, -500 + 127}), Color::Black()));  // transparent corner
+  EXPECT_TRUE(Shows(img, {250 + 127, -500 + 127}, Color::Black()));  // transparent corner
   // Text: white pixels on the label's rows, none above or below it.
   auto white = [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
   // The label's centre is 100 units up, which is row 265, so this band covers 15 rows either side
@@ -152,7 +180,7 @@
   // A canvas group's alpha halves the green square over black; drawing stays batched.
   green->gameObject()->AddComponent<ui::CanvasGroup>()->alpha = 0.5f;
   img = Frame();
-  EXPECT_TRUE(Near(At(img, {300, 600}), Color(0, 0.5f, 0, 1), 0.03f));
+  EXPECT_TRUE(Shows(img, {300, 600}, Color(0, 0.5f, 0, 1), 0.03f));
   // Five graphics are on the canvas, so this allows no more than one call for each.
   EXPECT_LE(renderer->stats().drawCalls, 5);
 }
@@ -179,15 +207,15 @@
   raw->rectTransform()->SetSizeDelta({400, 100});
   Image img = Frame();
   // The image spans x 100 to 500 and the mask ends at 200, so 150 shows and 250 does not.
-  EXPECT_TRUE(Near(At(img, {150, 0}), Color::Red()));
-  EXPECT_TRUE(Near(At(img, {250, 0}), Color::Black()));  // clipped away
-  EXPECT_TRUE(Near(At(img, {0, -600}), Color::Bytes(0, 200, 0)));
+  EXPECT_TRUE(Shows(img, {150, 0}, Color::Red()));
+  EXPECT_TRUE(Shows(img, {250, 0}, Color::Black()));  // clipped away
+  EXPECT_TRUE(Shows(img, {0, -600}, Color::Bytes(0, 200, 0)));
   // The panel's top edge is 100 units above its centre, so this is the last pixel row inside it.
   // The wider tolerance allows for blending at the edge.
-  EXPECT_TRUE(Near(At(img, {0, -600 + 96}), Color::Bytes(0, 0, 200), 0.15f));  // rim, unstretched
-  EXPECT_TRUE(Near(At(img, {-398, -600 + 98}), Color::Black()));              // rounded corner cut
-  EXPECT_TRUE(Near(At(img, {-100, 700}), Color::Yellow()));
-  EXPECT_TRUE(Near(At(img, {100, 700}), Color::Blue()));
+  EXPECT_TRUE(Shows(img, {0, -600 + 96}, Color::Bytes(0, 0, 200), 0.15f));  // rim, unstretched
+  EXPECT_TRUE(Shows(img, {-398, -600 + 98}, Color::Black()));              // rounded corner cut
+  EXPECT_TRUE(Shows(img, {-100, 700}, Color::Yellow()));
+  EXPECT_TRUE(Shows(img, {100, 700}, Color::Blue()));
 }
 
 TEST_F(UiRenderTest, WorldTextIsDrawnInTheSceneWithItsOutline) {
@@ -228,5 +256,40 @@
   EXPECT_EQ(CountIn(img, 0, 0, W, H, red), 0);
 }
 
+TEST_F(UiRenderTest, AnImageOfTheReferenceSizeFillsThePictureToItsEdges) {
+  MakeImage({0, 0}, {1080, 1920}, Color::Green());
+  Image img = Frame();
+  EXPECT_EQ(img.width(), W);
+  EXPECT_EQ(img.height(), H);
+  // The first and the last pixel.
+  EXPECT_TRUE(Shows(img, {-540, -960}, Color::Green()));
+  EXPECT_TRUE(Shows(img, {539, 959}, Color::Green()));
+  auto green = [](Color c) { return c.r < 0.1f && c.g > 0.9f && c.b < 0.1f; };
+  EXPECT_EQ(CountIn(img, 0, 0, W, H, green), W * H);
+}
+
+TEST_F(UiRenderTest, PixelChecksReportTheColourFoundAndRefusePlacesOffThePicture) {
+  // A picture made by hand, so that the colour in the message is known exactly.
+  const Image img(W, H, Rgba8{200, 100, 50, 255});
+  EXPECT_TRUE(Shows(img, {0, 0}, Color::Bytes(200, 100, 50)));
+  const std::string wrong = Shows(img, {0, 0}, Color::Black()).message();
+  EXPECT_NE(wrong.find("(200, 100, 50)"), std::string::npos) << wrong;
+
+  // Just past the left, right, bottom and top edges. A bare read gives black there, which must not
+  // pass for an empty background.
+  EXPECT_TRUE(Near(At(img, {540, 0}), Color::Black(), 0.06f));
+  EXPECT_FALSE(Shows(img, {-541, 0}, Color::Black()));
+  EXPECT_FALSE(Shows(img, {540, 0}, Color::Black()));
+  EXPECT_FALSE(Shows(img, {0, -961}, Color::Black()));
+  EXPECT_FALSE(Shows(img, {0, 960}, Color::Black()));
+  const std::string outside = Shows(img, {540, 0}, Color::Black()).message();
+  EXPECT_NE(outside.find("270 x 480"), std::string::npos) << outside;
+
+  EXPECT_TRUE(InPicture(img, 0, 0, W, H));
+  EXPECT_FALSE(InPicture(img, 0, 0, W + 1, H));
+  EXPECT_FALSE(InPicture(img, 0, -1, W, H));
+  EXPECT_FALSE(InPicture(img, 10, 10, 10, 20));  // no columns
+}
+
 }  // namespace
 }  // namespace hdtest
